The chart tests cover drawing, key scrolling and marker counts, but leave much of what the chart promises about time unchecked. Nothing pins how a chart time maps to a recording tick and back, where zooming around a time ends up, that the chart stops at the received data while sampling, or that a selected stretch is shown again as it was selected. Markers are only counted, so they could stand in the wrong place unnoticed. Please cover these behaviours, along with the channels' extreme values, against the program as it stands. Existing checks must stay.

The chart converts between two coordinates all the time: seconds along the chart, with blocks laid end to end, and ticks within a block. The present checks touch only the edges of that conversion. They compare `Duration()` with 2.0 and `BlockStart(1)` with 1.0, and after an analysis they compare the number of markers with the number of spikes. An error in the conversion itself could pass all of these, because a marker drawn in the wrong block still counts as one marker.

I keep the work in the tests, because I have no reason to think that the chart misbehaves. What is missing is a statement of the promises in executable form. `ChartPainter` declares that `PositionAt` gives the nearest tick of the block under a time. `ChartView` declares that `LimitTo` ends the chart where the data have got to, and that `Select` returns false without a matching channel or document. Each new expectation comes from one of those declared promises.

For the mapping I use the spike on channel 2, which is at tick 5000 of block 2, so its position is `{5000, 1}` with zero-based indices. The chart time is 1.0 for the block's start plus 5000 times 1e-4, which is 1.5. The block's own recorded start time is 5.0 seconds, so a mapping that used recording time instead of chart time would give 5.5 and fail. Today such a mistake in `TimeOf` meets no direct check here.

Rounding deserves its own values. At 1.50004 the tick before rounding is 5000.4, so the nearest tick is still 5000. At 1.50006 it is 5000.6, so the nearest is 5001. A version that truncates would give 5000 for both and fail on the second, while one that always rounds up would fail on the first. I keep both times clear of the exact half, where floating point would decide the result.

The end of the recording is the other edge case. A span may finish at its block's end, so time 2.0 has to map to tick 10000 of block 2, one past the last sample, and back to 2.0. Clamping to the last sample would silently shorten every selection that runs to the end. I leave out the exact boundary at 1.0, because that time belongs to the end of one block and the start of the next, and the declaration does not settle which one wins.

The two `ChannelRange` checks belong beside the painter's existing figures. The recording is flat except for one sample of +1 on channel 1 and one of -1 on channel 2. A summary that loses a lone extreme would therefore return 0 instead of 1.0F or -1.0F. That is the same property the test's image checks rely on, but stated as a number, so a failure points at the summary rather than at the drawing.

For zooming I start from the fresh chart, which shows 2.0 seconds from 0.0. `Zoom(0.5, 1.0)` halves the span to 1.0 and keeps the midpoint, so the start becomes 0.5. `Zoom(8.0, 1.0)` then asks for 8.0 seconds starting at -3.0, and keeping within the recording brings this back to 0.0 and 2.0. These calls come after the check on the initial span, so that check still sees an untouched chart, and the view is whole again before the plus key is sent.

I choose the midpoint as the centre on purpose. With an off-centre time, the result depends on whether that time keeps its pixel or moves to the middle, and the wording "around the chart time" does not say so precisely enough for a test. At the midpoint both readings agree, and the check still catches a wrong factor or a zoom anchored at the left edge.

The sampling limit gets a test of its own with 1.25 seconds, a value inside the second block, so it cannot be confused with a block boundary. `ShowAll` must then give a span of 1.25, and `ShowSpan(1.0, 0.5)` must slide back to start at 0.75 with its span intact, since 0.75 plus 0.5 is 1.25. If the limit were ignored, the first would give 2.0 and the second would stay at 1.0. Home followed by End has to reach the same 0.75 through the keys. Lifting the limit must restore an extent of 2.0, otherwise a chart would stay cut short after sampling ends.

Driving this through `StartSampling` on the main window is the obvious alternative. I prefer to call `LimitTo` directly, because real sampling depends on timing and on how the data arrive, and it would mix two questions into one test. With a fixed limit every expected value is a simple sum.

For selection I use the demo document's own chart, because a chart needs a document to hold the host selection. The ends are taken from ticks 100 and 300 of the first block through `TimeOf`, so they already lie on ticks and should come back unchanged, whatever the demo's sample interval is. I assume the demo's first block is longer than 300 ticks, which is probably safe. A channel index equal to `ChannelCount()` is one past the last and must be refused. A second chart over `TwoBlocks()` has a valid channel 0 but no document, so its refusal can only come from the missing document, and it must show no selection either.

The marker check goes right after the count, while the markers are still shown. For each marker it converts `tick` and `block` back to chart time and requires `marker.time` to lie within one sample interval of it. I allow that one interval instead of demanding equality, since the time may be computed by a slightly different sum. A marker that ignored the offset of its block would be wrong by the length of the preceding blocks and would fail clearly. The interval is read for the marker's own channel and block, so differing rates are handled.

Two standard headers are needed, `<cmath>` for `std::abs` and `<optional>` for `std::nullopt`. The tests use existing public members of the chart, the painter and the session, so no production code has to change. Positions are compared through named constants, because a braced initialiser with a comma placed directly inside `QVERIFY` could be split by the preprocessor.

@@ -1,6 +1,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <cmath>
+#include <optional>
 
 #include "desk/recording/MemoryRecording.h"
 #include "desk/window/ChartPainter.h"
@@ -51,6 +54,8 @@
         const Desk::ChartPainter chart(recording);
         QCOMPARE(chart.Duration(), 2.0);
         QCOMPARE(chart.BlockStart(1), 1.0);
+        QCOMPARE(chart.ChannelRange(0).high, 1.0F);
+        QCOMPARE(chart.ChannelRange(1).low, -1.0F);
         QImage image(400, 200, QImage::Format_RGB32);
         QPainter painter(&image);
         chart.Draw(painter, image.rect(), 0.0, 2.0, {{-1.0, 1.0}, {-1.0, 1.0}}, {});
@@ -68,6 +73,23 @@
         QVERIFY(marked > image.height() / 2);
     }
 
+    // A chart time is the nearest tick of the block under it, and back.
+    void mapsTimesToTicksAndBack()
+    {
+        const Desk::MemoryRecording recording = TwoBlocks();
+        const Desk::ChartPainter chart(recording);
+        const Host::Position spike{5000, 1};
+        const Host::Position next{5001, 1};
+        QCOMPARE(chart.TimeOf(1, spike), 1.5);
+        QVERIFY(chart.PositionAt(1, 1.5) == spike);
+        QVERIFY(chart.PositionAt(1, 1.50004) == spike);
+        QVERIFY(chart.PositionAt(1, 1.50006) == next);
+        // A span may end at its block's end, one past the last sample.
+        const Host::Position end{10000, 1};
+        QVERIFY(chart.PositionAt(1, 2.0) == end);
+        QCOMPARE(chart.TimeOf(1, end), 2.0);
+    }
+
     void zoomsAndScrollsWithinTheRecording()
     {
         const Desk::MemoryRecording recording = TwoBlocks();
@@ -75,6 +97,12 @@
         QVERIFY(window.Open("demo"));
         Desk::ChartView chart(recording, window.CurrentSession()->Analysis());
         chart.resize(600, 300);
+        QCOMPARE(chart.Span(), 2.0);
+        chart.Zoom(0.5, 1.0);
+        QCOMPARE(chart.Start(), 0.5);
+        QCOMPARE(chart.Span(), 1.0);
+        chart.Zoom(8.0, 1.0);
+        QCOMPARE(chart.Start(), 0.0);
         QCOMPARE(chart.Span(), 2.0);
         QTest::keyClick(&chart, Qt::Key_Plus);
         QVERIFY(chart.Span() < 2.0);
@@ -98,6 +126,54 @@
         QCOMPARE(chart.ChannelScale(1).GetExtent().first, -2.0);
     }
 
+    // While sampling the chart ends where the data have got to.
+    void stopsAtTheSamplingLimit()
+    {
+        const Desk::MemoryRecording recording = TwoBlocks();
+        Desk::MainWindow window; // a document for the markers
+        QVERIFY(window.Open("demo"));
+        Desk::ChartView chart(recording, window.CurrentSession()->Analysis());
+        chart.resize(600, 300);
+        chart.LimitTo(1.25);
+        QCOMPARE(chart.Extent(), 1.25);
+        chart.ShowAll();
+        QCOMPARE(chart.Start(), 0.0);
+        QCOMPARE(chart.Span(), 1.25);
+        chart.ShowSpan(1.0, 0.5);
+        QCOMPARE(chart.Start(), 0.75);
+        QCOMPARE(chart.Span(), 0.5);
+        QTest::keyClick(&chart, Qt::Key_Home);
+        QTest::keyClick(&chart, Qt::Key_End);
+        QCOMPARE(chart.Start(), 0.75);
+        chart.LimitTo(std::nullopt);
+        QCOMPARE(chart.Extent(), 2.0);
+        chart.ShowAll();
+        QCOMPARE(chart.Span(), 2.0);
+    }
+
+    // A selected stretch is shown as it was selected.
+    void selectsAStretchOfAChannel()
+    {
+        Desk::MainWindow window;
+        QVERIFY(window.Open("demo"));
+        QVERIFY(window.Chart() != nullptr);
+        Desk::ChartView& chart = *window.Chart();
+        const double from = chart.Painter().TimeOf(0, {100, 0});
+        const double to = chart.Painter().TimeOf(0, {300, 0});
+        QVERIFY(chart.Select({0, from, to}));
+        const std::optional<Desk::ChartSpan> shown = chart.ShownSelection();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->channel, 0);
+        QCOMPARE(shown->from, from);
+        QCOMPARE(shown->to, to);
+        QVERIFY(!chart.Select({chart.Painter().ChannelCount(), from, to}));
+        // Without a document there is nothing to hold a selection.
+        const Desk::MemoryRecording recording = TwoBlocks();
+        Desk::ChartView detached(recording, window.CurrentSession()->Analysis());
+        QVERIFY(!detached.Select({0, 0.25, 0.5}));
+        QVERIFY(!detached.ShownSelection().has_value());
+    }
+
     // After an analysis every spike is marked, in its unit's colour.
     void marksTheAnalysedSpikes()
     {
@@ -109,6 +185,13 @@
         const auto spikes = static_cast<std::size_t>(window.CurrentSession()->Analysis().SpikeCount());
         QVERIFY(spikes > 0);
         QCOMPARE(window.Chart()->Markers().size(), spikes);
+        // Each marker stands within a sample of its tick.
+        const Desk::ChartPainter& painter = window.Chart()->Painter();
+        const Desk::Recording& data = window.CurrentSession()->Host().Data();
+        for (const auto& marker : window.Chart()->Markers()) {
+            const double time = painter.TimeOf(marker.channel, {marker.tick, marker.block});
+            QVERIFY(std::abs(marker.time - time) <= data.SampleInterval(marker.channel, marker.block));
+        }
         QVERIFY(Succeeded(window.CurrentSession()->Analysis().SetShowSpikeMarkers(false)));
         window.Chart()->RefreshMarkers();
         QCOMPARE(window.Chart()->Markers().size(), std::size_t{0});
